When registering a module fails partway, the type library and any classes already written stay in the user's registry, so a host can find half a module. Unregistering has the same flaw: if removing a class fails, the type library and earlier classes are already gone while the rest remain. Make a failed registration or unregistration put the entries it touched back to what the registry held before the call, including records left by an earlier registration. This is best effort if the registry itself refuses the repair. Status codes and the order of the work should stay as they are.

ModuleRegisterServer writes the type library record first and then one class record per entry in module.classes. The first write that returns false ends the function with kStatusTypeLibRegistration or kStatusClassRegistration. The comment above that code says openly that entries written before the failure stay in place. So the caller gets an error, but the registry has already changed.

ModuleUnregisterServer has the same shape in the other direction. It removes the type library, then walks the classes, and returns at the first RemoveClass that fails. At that point the type library entry is gone, the classes before the failing one are gone, and the failing class and the later ones are still registered. Those remaining classes may refer to a type library that the registry no longer knows.

The cause is that neither function remembers what was there before it changed an entry. The registry keeps one small file per class and one per type library, so there is no single write that could switch the whole module over at once. If the call is to leave no half-finished state behind, this code has to collect the previous records itself and write them back.

Take a module with two classes, A and B, and a registry that holds nothing for it yet. Suppose the write for B fails. Under the present lines the caller receives kStatusClassRegistration, which is 0x80040201, and the registry keeps the type library and class A. With the new behaviour the caller receives the same 0x80040201, but B and A are removed again and so is the type library, which matches the empty start.

The second example matters more in practice. Say the same module is already registered from an older location, and a copy in a new directory registers itself. If the write for B fails today, the type library and A carry the new module path while B still carries the old one, or whatever the failed write left of it. Simply deleting what was written would be wrong here as well, because it would destroy a registration that worked before the call. The previous records have to come back, with the old path in all three.

That settles the design: a small helper, RegistryUndo, saves the current record of an entry just before the entry is changed, and its Restore either writes the saved record again or removes the entry if there was none. ClassRegistry already offers everything this needs. FindTypeLib and FindClass return an optional record, and the write and remove functions are the ones both entry points call already. The helper therefore needs no change to the registry's interface.

I considered taking one snapshot of the whole module at the start. It would be slightly shorter, but a failure at the first entry would then rewrite or remove entries that the call had never reached. Saving each entry immediately before its own change keeps the repair limited to what was actually touched. The entry whose write or removal failed is included, because I can't assume that a failed write leaves the old file intact.

Another option is to restore from a destructor unless a success flag is set. There are only four failure returns after the first save, and an explicit Restore call before each of them is easy to read. It also keeps file work out of a destructor, where an exception during unwinding would end the process. I prefer the explicit call.

Restore goes through the classes in reverse and handles the type library last, so the latest change is undone first. For distinct class ids the order hardly matters. If a table named the same clsid twice, though, the second save would hold the record this very call had just written. Going backwards means the first save, which holds the original, is applied last and wins.

The check for an empty path needs its own return. Today path.empty() shares a condition with WriteTypeLib, and both lead to kStatusTypeLibRegistration. An empty path means that nothing has been changed yet, so I return that same status before anything is saved, and there is nothing to restore. The status remains the same in both cases.

There are two limits I accept. An entry that can't be parsed is presumably reported by the find functions as absent, so after a failure Restore removes it instead of bringing the malformed text back. Lookups probably ignore such an entry anyway, so nothing usable is lost. Also, the repair may itself fail, for example on a full disk. Restore ignores those results and carries on with the other entries, since the caller should see the original failure, and a second status would not help it.

For unregistration I also thought about continuing past a failed class and removing as much as possible. That would change the present rule that the first failure ends the work, and it would still leave a partial module behind. Putting the removed entries back means that a failed DllUnregisterServer leaves the module as usable as it was, and the caller can try again later from a known state.

On success, the only extra work is one lookup per entry before it is written or removed. Registration is rare and the entries are small files, so this cost is not worth avoiding. The signatures stay the same, and the exported entry points that forward to these two functions need no change. The comment in ModuleRegisterServer that says earlier entries stay in place becomes false, so it has to be rewritten, and the description at the top of the file should mention the new guarantee.

A test should point XDG_DATA_HOME at a temporary directory and make one class entry impossible to write, for instance by placing a non-empty directory where its file belongs. It should then check for kStatusClassRegistration and for the absence of the type library and the earlier classes. A second case should store records with a different module_path first and expect that path to be back after the failure. A third should do the same for a failing removal and expect the type library to be found again. The plain success paths need to be pinned as well, so that a completed registration is never undone.

@@ -2,8 +2,9 @@
  * Implements a module's entry points on top of the class table that ThisModule() returns.
  * ModuleGetClassObject finds a class by id and wraps it in a ClassFactory, whose CreateInstance
  * calls the table's create function. Registration writes the same table to the user's class
- * registry together with this module's own path. Two atomic counters, one for live objects and one
- * for server locks, decide whether the module may be unloaded.
+ * registry together with this module's own path. When registering or unregistering fails partway,
+ * the entries changed so far are put back as they were. Two atomic counters, one for live objects
+ * and one for server locks, decide whether the module may be unloaded.
  */
 #include "component/module.h"
 
@@ -11,6 +12,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "component/guid.h"
 #include "component/registry.h"
@@ -68,6 +71,53 @@
   // Starts the count at one and also counts the factory as a live object, so a host holding only a
   // factory still keeps the module loaded.
   ObjectLife life_;
+};
+
+// The way back for a registration or unregistration that fails partway. Each entry is saved just
+// before it is changed, so that Restore touches no entry the failed call had not reached.
+class RegistryUndo {
+ public:
+  // The registry must outlive this object.
+  explicit RegistryUndo(const ClassRegistry& registry) : registry_(registry) {}
+
+  void SaveTypeLib(const ZbxGuid& libid) {
+    typelibs_.push_back({libid, registry_.FindTypeLib(libid)});
+  }
+  void SaveClass(const ZbxGuid& clsid) {
+    classes_.push_back({clsid, registry_.FindClass(clsid)});
+  }
+
+  // Writes the saved records again and removes the entries that had none. The latest change is
+  // undone first, so an entry saved twice ends up with its oldest record. Failures are ignored: the
+  // caller reports the one that made it give up, and the other entries are still worth restoring.
+  void Restore() const {
+    for (auto saved = classes_.rbegin(); saved != classes_.rend(); ++saved) {
+      if (saved->record) {
+        registry_.WriteClass(*saved->record);
+      } else {
+        registry_.RemoveClass(saved->id);
+      }
+    }
+    for (auto saved = typelibs_.rbegin(); saved != typelibs_.rend(); ++saved) {
+      if (saved->record) {
+        registry_.WriteTypeLib(*saved->record);
+      } else {
+        registry_.RemoveTypeLib(saved->id);
+      }
+    }
+  }
+
+ private:
+  template <typename Record>
+  struct Saved {
+    ZbxGuid id;
+    // Empty when the registry had no readable entry for the id.
+    std::optional<Record> record;
+  };
+
+  const ClassRegistry& registry_;
+  std::vector<Saved<TypeLibRecord>> typelibs_;
+  std::vector<Saved<ClassRecord>> classes_;
 };
 
 ClassRecord MakeClassRecord(const ClassInfo& info, const TypeLibInfo& typelib,
@@ -131,11 +181,19 @@
   const std::string path = ThisModulePath();
   TypeLibRecord typelib{module.typelib.libid, module.typelib.name,  module.typelib.help,
                         module.typelib.major, module.typelib.minor, path};
-  // The type library goes first, and the first failed write ends the registration. Entries written
-  // before it stay in place.
-  if (path.empty() || !registry.WriteTypeLib(typelib)) return kStatusTypeLibRegistration;
+  if (path.empty()) return kStatusTypeLibRegistration;
+  // The type library goes first, and the first failed write ends the registration. The entry that
+  // failed and those written before it go back to what the registry held before this call.
+  RegistryUndo undo(registry);
+  undo.SaveTypeLib(typelib.libid);
+  if (!registry.WriteTypeLib(typelib)) {
+    undo.Restore();
+    return kStatusTypeLibRegistration;
+  }
   for (const ClassInfo& info : module.classes) {
+    undo.SaveClass(info.clsid);
     if (!registry.WriteClass(MakeClassRecord(info, module.typelib, path))) {
+      undo.Restore();
       return kStatusClassRegistration;
     }
   }
@@ -145,9 +203,20 @@
 ZbxStatus ModuleUnregisterServer() {
   const ModuleInfo& module = ThisModule();
   const ClassRegistry registry = ClassRegistry::ForUser();
-  if (!registry.RemoveTypeLib(module.typelib.libid)) return kStatusTypeLibRegistration;
+  // As in registration, the first failure ends the work and the entries removed so far come back,
+  // so the module stays registered as it was and the caller can try again.
+  RegistryUndo undo(registry);
+  undo.SaveTypeLib(module.typelib.libid);
+  if (!registry.RemoveTypeLib(module.typelib.libid)) {
+    undo.Restore();
+    return kStatusTypeLibRegistration;
+  }
   for (const ClassInfo& info : module.classes) {
-    if (!registry.RemoveClass(info.clsid)) return kStatusClassRegistration;
+    undo.SaveClass(info.clsid);
+    if (!registry.RemoveClass(info.clsid)) {
+      undo.Restore();
+      return kStatusClassRegistration;
+    }
   }
   return kZbxOk;
 }
